The record tests leave several documented promises of the small records unchecked. HVMessage::setParties has no test, side two of an NDA is never expected to be accepted, and hvIsIdentifier is never called directly. A work category's missing name is compared so that null and empty look alike, and only message dates are checked for being UTC. Please cover these, together with messages and NDAs whose fields are missing, saturation of dates far in the past, and text cutting at very small limits and at the real field limits. A regression there would currently go unnoticed.

The records have conventions that the headers state in words: an absent text is a null QString, dates are in UTC, a message the app sends itself names its parties as the backend does, and an identifier runs from one up to just below the largest 32-bit value. The tests follow some of these only loosely. I want each of the promises I touch here to have a check that fails when the promise is broken, and I want to get there without altering any expectation that already stands.

The biggest gap is setParties. HVRecords.h says it writes "id", "name" and "avatar_url", with the last one null when there is no photo. A message the app sends itself has no envelope to decode, so the decoding tests cannot reach this path. If the sender and receiver were swapped, or the key were left out for a user without a photo, nothing would fail. This test therefore starts from two HVUser records instead of a JSON literal.

I compare the whole party dictionaries with literals and do not just go through the accessors. The accessors are lenient: senderPhotoURL gives an empty text both for a null "avatar_url" and for a missing one, going by its header comment. The comparison with a dictionary that holds "avatar_url":null does tell the two apart, because a QJsonObject without the key is not equal to one that has it. It also catches an extra key. I have only the header comment to go by for this exact shape, so the body of setParties still has to be checked against it.

With Ann as user 4 with a photo and Bo as user 12 without one, setParties(ann, bo) must give senderID 4 and receiverID 12. The reversed call on a second message must give Bo's dictionary as the sender and an empty photo address. I then put those two dictionaries into an envelope and decode it, so that what the app writes and what it reads are shown to agree. The message's number and text are set beforehand and must survive the call.

HVUser cannot be copied, so a helper that returns a user by value from a named local variable is not possible. A small function that fills in a user passed by reference is the simplest alternative. It sets the full name and the first name to the same single word, because the header does not say which of them becomes "name". The test should not settle a question that the documentation leaves open.

Messages with missing parts need their own check next to the timestamp one. An empty envelope, a message that is a number, and a sender that is a number should all give number 0, a null text, and empty party dictionaries. An empty dictionary then has identifier 0 and fails hvHasIdentifier, which is what keeps such a party from being treated as a real user. I put this in a separate test because it is not about timestamps.

Null texts deserve care because QString's equality treats a null text and an empty one as equal. The work category loop compares categoryName with QString() when the case has no name. For {"id":"12 Design"} that comparison passes whether the record holds a null text or an empty one. Adding a comparison of isNull() with whether the case has a name closes this: a null name still passes, and an empty one fails. For {"id":12,"name":"Design"} both checks expect a text that is not null.

I do not pin the other half of the convention, that a text given as empty is not null. Whether an empty JSON string comes back as a null QString probably depends on the Qt version and on how the decoder fetches it, and I would rather not build a test on that. The absent case is the one that the category comment already describes as a null name, so making its check strict is well founded.

For NDAs, the acceptance check expects side one to be accepted and side two not to be. A decoder that left userTwoAccepted false for good would satisfy it. The new table accepts each side alone, both together and neither, so mixing up the two keys also fails. One row gives side two the capitalised "Accepted", which must stay false because only the exact lowercase word counts. An empty dictionary then pins zero identifiers, null names and a creation date at the epoch.

Dates have a similar blind spot. QDateTime's equality compares moments, not time specifications. A date for 1400000100 seconds expressed in local time equals utc(1400000100), so the accepted date check passes for both. I add a timeSpec() check wherever an accepted date is present, and another for the creation date of an empty NDA. In the accepted date loop it sits behind a test for a value, since several cases rightly have none.

hvDateFromSeconds gets the same check over ordinary, fractional and clamped inputs. The present lines compare 1e300 with 1e200 and ask of -1e300 only that its date is valid, so a clamp that sent everything to one end would pass. Now -1e300 must equal -1e200 and lie before the epoch, while 1e300 lies after it. I also add -0.5, which should be 500 milliseconds before the epoch; that value is exact in binary, so rounding plays no part. I leave infinity and NaN at the validity check, because the header does not clearly say where they land.

For identifiers, the header says that hvHasIdentifier reads "id" as a user record reads it. The loop now also decodes each case through HVUser and applies hvIsIdentifier to the resulting userID, so a rule changed in only one of the two decoders shows up. A separate table takes the bare number to its bounds: 0 is refused, 1 is accepted, 2147483646 is accepted and 2147483647 is refused. 4294967297 is included because it becomes 1 if it is cut to 32 bits. Since the function is constexpr, one static_assert keeps it usable at compile time.

HVTextLimits::shown is inline, so its results can be worked out exactly. For one smile at limit 1, keep starts at 1, the unit at position 0 is a high surrogate, keep drops to 0, and the result is the ellipsis alone. Two smiles at limit 3 keep the first smile whole. At limit 0 the guard on keep prevents a read at position -1, and any text that is not empty becomes just the ellipsis. A second test uses the three field limits themselves: a text of exactly the limit is shown whole, and one unit more gives the limit plus an ellipsis.

The opening comment of the tests has to change too, since it says that each test parses a literal and decodes it, which does not describe a test that writes parties. I considered spreading these checks over new test files, but the helpers object and utc are here and the subject is the same small records. The existing cases and expectations stay as strict as they are; the additions only ask more of the same functions.

@@ -1,8 +1,10 @@
 /*
  * Checks how the small records are read from backend JSON: messages with their envelope and
  * parties, NDAs with each side's acceptance, and work categories. It also checks the free helpers
- * hvDateFromSeconds, hvHasIdentifier and HVTextLimits::shown. Each test parses a literal with the
- * local object helper, decodes it with the record's initWithDictionary, and compares the fields.
+ * hvDateFromSeconds, hvIsIdentifier, hvHasIdentifier and HVTextLimits::shown, and the parties that
+ * HVMessage::setParties writes for a message the app sends itself. A record test parses a literal
+ * with the local object helper, decodes it with the record's initWithDictionary, and compares the
+ * fields; the setParties test starts from user records and compares the dictionaries written.
  * The expectations pin a lenient reading: numbers or the leading digits of a text are accepted,
  * wrong kinds fall back to zero, empty or absent, and out-of-range numbers saturate instead of
  * failing.
@@ -30,6 +32,15 @@
 // utc(0) prints as 1970-01-01T00:00:00Z.
 QDateTime utc(qint64 seconds) {
   return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Fills in what a message names of a user; a null photo leaves the user without one. The name is a
+// single word, so the full name and the first name agree.
+void describe(HVUser& user, std::int32_t id, const char* name, const char* photo) {
+  user.userID = id;
+  user.fullName = QString(name);
+  user.firstName = user.fullName;
+  if (photo) user.photoURL = QString(photo);
 }
 
 }  // namespace
@@ -60,6 +71,22 @@
             utc(1400000000));
 }
 
+// A text that was never sent is null, which == cannot tell from an empty one. A party that is not
+// an object becomes an empty dictionary, which names nobody.
+TEST(RecordsMessage, MissingPartsAreZeroNullOrEmpty) {
+  for (const char* json :
+       {R"({})", R"({"message":{}})", R"({"message":5})", R"({"sender":5,"receiver":null})"}) {
+    const auto m = HVMessage::initWithDictionary(object(json));
+    EXPECT_EQ(m->messageID, 0) << json;
+    EXPECT_TRUE(m->messageBody.isNull()) << json;
+    EXPECT_TRUE(m->senderInfo.isEmpty()) << json;
+    EXPECT_TRUE(m->receiverInfo.isEmpty()) << json;
+    EXPECT_EQ(m->senderID(), 0) << json;
+    EXPECT_EQ(m->receiverID(), 0) << json;
+    EXPECT_FALSE(hvHasIdentifier(m->senderInfo)) << json;
+  }
+}
+
 // The parties' dictionaries stay as received; a conversation reads their "id" as
 // the user record made of the same dictionary does, so it keeps the messages of
 // the partner that record names.
@@ -89,6 +116,43 @@
     EXPECT_EQ(message.senderName(), QString(c.name)) << c.party;
     EXPECT_EQ(message.senderPhotoURL(), QString(c.photo)) << c.party;
   }
+}
+
+// A message the app sends itself names its parties as the backend does: "id", "name" and
+// "avatar_url", the last one null rather than missing for a user without a photo.
+TEST(RecordsMessage, SetPartiesWritesThemAsTheBackendDoes) {
+  HVUser ann;
+  describe(ann, 4, "Ann", "ann.jpg");
+  HVUser bo;
+  describe(bo, 12, "Bo", nullptr);
+  const QJsonObject annParty = object(R"({"id":4,"name":"Ann","avatar_url":"ann.jpg"})");
+  const QJsonObject boParty = object(R"({"id":12,"name":"Bo","avatar_url":null})");
+
+  HVMessage sent;
+  sent.messageID = 31;
+  sent.messageBody = QString("Hello");
+  sent.setParties(ann, bo);
+  EXPECT_EQ(sent.senderInfo, annParty);
+  EXPECT_EQ(sent.receiverInfo, boParty);
+  EXPECT_EQ(sent.senderID(), 4);
+  EXPECT_EQ(sent.receiverID(), 12);
+  EXPECT_EQ(sent.senderName(), QString("Ann"));
+  EXPECT_EQ(sent.senderPhotoURL(), QString("ann.jpg"));
+  // Only the parties are written.
+  EXPECT_EQ(sent.messageID, 31);
+  EXPECT_EQ(sent.messageBody, QString("Hello"));
+
+  HVMessage reply;
+  reply.setParties(bo, ann);
+  EXPECT_EQ(reply.senderInfo, boParty);
+  EXPECT_EQ(reply.receiverInfo, annParty);
+  EXPECT_TRUE(reply.senderPhotoURL().isEmpty());
+
+  // Read back from an envelope, the parties are the same.
+  const QJsonObject envelope{{"sender", reply.senderInfo}, {"receiver", reply.receiverInfo}};
+  const auto read = HVMessage::initWithDictionary(envelope);
+  EXPECT_EQ(read->senderInfo, boParty);
+  EXPECT_EQ(read->receiverInfo, annParty);
 }
 
 TEST(RecordsNDA, AcceptanceOfEachSide) {
@@ -107,6 +171,36 @@
   EXPECT_FALSE(nda->userTwoAccepted);
 }
 
+// Each side is read from its own key, so one side's acceptance never stands for the other's.
+TEST(RecordsNDA, EachSideAcceptsForItself) {
+  struct Case {
+    const char* json;
+    bool oneAccepted;
+    bool twoAccepted;
+  } cases[] = {
+      {R"({"user_accepted_1":"accepted"})", true, false},
+      {R"({"user_accepted_2":"accepted"})", false, true},
+      {R"({"user_accepted_1":"accepted","user_accepted_2":"accepted"})", true, true},
+      {R"({"user_accepted_1":"pending","user_accepted_2":"Accepted"})", false, false},
+  };
+  for (const auto& c : cases) {
+    const auto nda = HVNDA::initWithDictionary(object(c.json));
+    EXPECT_EQ(nda->userOneAccepted, c.oneAccepted) << c.json;
+    EXPECT_EQ(nda->userTwoAccepted, c.twoAccepted) << c.json;
+  }
+}
+
+TEST(RecordsNDA, MissingFieldsAreZeroOrNull) {
+  const auto nda = HVNDA::initWithDictionary(object(R"({})"));
+  EXPECT_EQ(nda->ndaID, 0);
+  EXPECT_EQ(nda->creationDate, utc(0));
+  EXPECT_EQ(nda->creationDate.timeSpec(), Qt::UTC);
+  EXPECT_EQ(nda->userOneID, 0);
+  EXPECT_EQ(nda->userTwoID, 0);
+  EXPECT_TRUE(nda->userOneName.isNull());
+  EXPECT_TRUE(nda->userTwoName.isNull());
+}
+
 // Acceptance is the exact lowercase word: "Accepted", the number 1 and an array holding "accepted"
 // all leave side one false. A zero accepted_at is a real date at the epoch, while null, a missing
 // key or an object is absent; 1e300 gives the same clamped date that hvDateFromSeconds makes.
@@ -126,6 +220,10 @@
   for (const auto& c : cases) {
     const auto nda = HVNDA::initWithDictionary(object(c.json));
     EXPECT_EQ(nda->acceptedDate, c.date) << c.json;
+    // Equal dates are the same moment, in whatever time zone, so UTC is checked apart.
+    if (nda->acceptedDate) {
+      EXPECT_EQ(nda->acceptedDate->timeSpec(), Qt::UTC) << c.json;
+    }
     EXPECT_EQ(nda->userOneAccepted, c.oneAccepted) << c.json;
   }
 }
@@ -148,6 +246,8 @@
     const auto category = HVWorkCategory::initWithDictionary(object(c.json));
     EXPECT_EQ(category->categoryID, c.id) << c.json;
     EXPECT_EQ(category->categoryName, c.name ? QString(c.name) : QString()) << c.json;
+    // A null text equals an empty one, so an absent name is checked for being null.
+    EXPECT_EQ(category->categoryName.isNull(), c.name == nullptr) << c.json;
   }
 }
 
@@ -162,6 +262,14 @@
     EXPECT_TRUE(hvDateFromSeconds(huge).isValid()) << huge;
   }
   EXPECT_EQ(hvDateFromSeconds(1e300), hvDateFromSeconds(1e200));
+  // Each sign saturates at its own end.
+  EXPECT_EQ(hvDateFromSeconds(-1e300), hvDateFromSeconds(-1e200));
+  EXPECT_GT(hvDateFromSeconds(1e300), utc(0));
+  EXPECT_LT(hvDateFromSeconds(-1e300), utc(0));
+  EXPECT_EQ(hvDateFromSeconds(-0.5), QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC));
+  for (double seconds : {0.0, -0.5, 1400000000.25, 1e300, -1e300}) {
+    EXPECT_EQ(hvDateFromSeconds(seconds).timeSpec(), Qt::UTC) << seconds;
+  }
 }
 
 // What can name a record of the backend, read as a user's "id" is read; records
@@ -184,7 +292,41 @@
       {R"({"id":2147483647})", false}, {R"({"id":"99999999999"})", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hvHasIdentifier(QJsonDocument::fromJson(c.json).object()), c.named) << c.json;
+    const QJsonObject dictionary = object(c.json);
+    EXPECT_EQ(hvHasIdentifier(dictionary), c.named) << c.json;
+    // The number the user record reads gets the same answer.
+    EXPECT_EQ(hvIsIdentifier(HVUser::initWithDictionary(dictionary)->userID), c.named) << c.json;
+  }
+}
+
+// The same rule on a bare number, which may be wider than 32 bits and must not be cut to them.
+TEST(RecordIdentifiers, BoundsOfABareNumber) {
+  static_assert(hvIsIdentifier(1) && !hvIsIdentifier(0));
+  struct Case {
+    std::int64_t id;
+    bool named;
+  } cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), false},
+      {-1, false},
+      {0, false},
+      {1, true},
+      {2147483646, true},
+      {2147483647, false},
+      {4294967297, false},  // 1 if it were cut to 32 bits
+      {std::numeric_limits<std::int64_t>::max(), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hvIsIdentifier(c.id), c.named) << c.id;
+}
+
+// A text as long as its field allows is shown whole; one unit more is cut.
+TEST(TextLimits, FieldLimitsShowAFullTextWhole) {
+  for (const qsizetype limit :
+       {HVTextLimits::kShortText, HVTextLimits::kLongText, HVTextLimits::kMessage}) {
+    const QString full(limit, QChar(u'a'));
+    const QString longer = full + QChar(u'b');
+    const QString cut = full + QChar(0x2026);
+    EXPECT_EQ(HVTextLimits::shown(full, limit), full) << limit;
+    EXPECT_EQ(HVTextLimits::shown(longer, limit), cut) << limit;
   }
 }
 
@@ -205,6 +347,11 @@
       {"abcd", 3, QStringLiteral("abc") + ellipsis},
       {QStringLiteral("ab") + smile, 3, QStringLiteral("ab") + ellipsis},
       {QStringLiteral("ab") + smile, 4, QStringLiteral("ab") + smile},
+      {"", 0, ""},
+      {"abc", 0, QString(ellipsis)},
+      {smile, 1, QString(ellipsis)},  // no room for the pair, so nothing of it is left
+      {smile + smile, 2, smile + ellipsis},
+      {smile + smile, 3, smile + ellipsis},
       {QStringLiteral("a") + smile + "b", 3, QStringLiteral("a") + smile + ellipsis},
   };
   // For "a", smile, "b" at limit 3 the pair fits exactly, and only the "b" gives way to the
